The tray icon event tests note that something was pressed, clicked or shown, but not which icon or which mouse button reported it. A release reported with the wrong button, or an event raised with the wrong sender, would still pass. All icons share one notification window, so mix-ups between two live icons matter, yet no test sends mouse or balloon events to two of them. Please make the mouse, balloon and minimize-to-tray event tests check the sender, have presses and releases tell the button, and cover two live icons, including one freed by the other's click handler.

The gap is in `EventLog`. Its handlers take the sender and, for presses and releases, the `forms::MouseButton`, but those parameters are unnamed. `OnMouseDown` pushes "down" whatever the button is, and `OnClick` pushes "click" whatever component raised it. So the log proves that an event arrived and in which order, plus the time of each click, and nothing more about it.

The plain click test shows what this costs. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and expects "down", "click", "up". If the component passed `MouseButton::Right` for the release, the log would read exactly the same and the test would pass. With the button in the name, a correct component gives "left-down", "click", "left-up", while the faulty one gives "right-up" at the end and the comparison fails.

The sender matters for a reason specific to this component. All tray icons of the process share one hidden window, and each notification names its icon by a small number in `wParam`. A lookup or timer mistake would therefore show as an event on the wrong icon, and a log that ignores the sender cannot describe that.

I put the sender check inside the log instead of repeating it in each test. `Named` builds a handler for events that carry only a sender, and `Button` builds one for presses and releases. Both capture the address of the icon they are attached to and compare it with the sender on each call. They only compare that address and never dereference it, so a log may safely outlive its icon.

An alternative is to write the sender into the event string, but then each expected list would have to spell out an icon name even where just one icon exists. An `EXPECT_EQ` in the handler keeps the lists short, and the event name streamed into it tells which handler failed.

Double clicks are currently counted in a local `doubles` variable beside the log, in two tests. I want them in the log too, but `Attach` must not set `OnDblClick`. The test without a double-click handler expects the click on release, and the single-click test expects it to be held back once such a handler exists. Setting the handler in `Attach` would change the behaviour being tested, so `AttachDoubleClick` stays a separate call with a comment giving that reason.

With double clicks in the log, the single-click test can compare whole sequences. Before the wait it expects "left-down", "left-up", which still implies that no click has come. After the wait it expects the same two followed by "click", which also implies that no double click was reported. The timing bound that uses `log.clicks[0]` keeps working because `Named` stores a timestamp whenever the name is "click".

In the double-click test I keep to counts: one "double-click" and no "click". I do not list the full sequence, because whether the component also reports a press for `WM_LBUTTONDBLCLK` is something these checks do not establish. Pinning that down would be a guess about behaviour rather than a test of it.

The disabled-icon test has a weakness of its own: silence is convincing only if the same messages produce events on an enabled icon. After the balloon check I clear the log, set `Enabled` back to true and post the left, right and middle button messages again. The expected list is "left-down", "click", "left-up", "right-down", "right-up", "middle-down". It covers the non-left buttons and shows that they produce no click. I leave `WM_MOUSEMOVE` out of this second round, since the subject there is the buttons.

The first test with two live icons gives each its own log. A left click goes to the first icon and `NIN_BALLOONSHOW` to the second, and each log must hold just its own events. Then the presses are interleaved: first down, second down, second up, first up. Each log should read "left-down", "click", "left-up". If the pressed state were shared between icons, the second release would probably lose its click, so this order is more telling than two separate clicks.

The held-back click needs a similar check. Both icons get a double-click handler, the first is clicked once, and the second is double-clicked straight afterwards. Cancelling the second icon's click must not cancel the first's. After pumping for the double-click time plus 400 ms, the first log should be "left-down", "left-up", "click", while the second has one "double-click" and no "click".

Freeing is the remaining two-icon case. The first icon's `OnClick` resets the second icon while a press and a balloon notification for the second are already in the queue. Their identifier no longer names a living icon when they are dispatched, so the second log must stay empty. The first icon still receives a balloon notification queued behind them, and the shared window must still exist because one icon is left. The replaced `OnClick` does not write to the log, so the first list is "left-down", "left-up", "balloon-show".

A few handlers stay outside the log because their tests count or act in a special way: `OnMouseEnter`, `OnMouseExit`, `OnMinimizeToTray` and the click handler that frees its own icon. They get a direct sender comparison. In the self-freeing handler the comparison has to come before `icon.reset()`, since afterwards `icon.get()` is null and the lambda itself may already be destroyed.

None of this needs a new include or a change to the component. What still has to be confirmed by running the tests is that the component passes itself as sender for each of these events; the `TNotifyEvent` parameter is named `sender`, so that is very probably the intent. The two-icon timing test adds about one double-click time to the run, which I accept because a cancelled click can be shown only by waiting past the moment when it would have come.

@@ -41,28 +41,56 @@
 // Dispatches what is queued now, without waiting for timers.
 void Drain() { PumpFor(0); }
 
-// Keeps event names in arrival order; clicks also get a timestamp for the double-click timing
-// checks.
+// The button's part of an event name in the log below.
+std::string ButtonName(forms::MouseButton button) {
+  switch (button) {
+    case forms::MouseButton::Left:
+      return "left";
+    case forms::MouseButton::Right:
+      return "right";
+    case forms::MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// Keeps event names in arrival order, presses and releases with their button ("left-down");
+// clicks also get a timestamp for the double-click timing checks. Each handler also checks that
+// the sender is the icon it was made for, so an event raised for another icon fails the test.
 struct EventLog {
   std::vector<std::string> events;
   std::vector<Clock::time_point> clicks;
+  // A handler that logs `name`. The icon's address is only compared, so the log may outlive it.
+  forms::TNotifyEvent Named(TTrayIcon& icon, const std::string& name) {
+    return [this, expected = &icon, name](forms::TComponent* sender) {
+      EXPECT_EQ(sender, expected) << name;
+      events.push_back(name);
+      if (name == "click") clicks.push_back(Clock::now());
+    };
+  }
+  // A handler that logs the button followed by `action`.
+  forms::MouseEvent Button(TTrayIcon& icon, const std::string& action) {
+    return [this, expected = &icon, action](forms::TComponent* sender, forms::MouseButton button,
+                                            forms::ShiftState, int, int) {
+      EXPECT_EQ(sender, expected) << action;
+      events.push_back(ButtonName(button) + "-" + action);
+    };
+  }
   void Attach(TTrayIcon& icon) {
-    icon.OnClick = [this](forms::TComponent*) {
-      events.push_back("click");
-      clicks.push_back(Clock::now());
+    icon.OnClick = Named(icon, "click");
+    icon.OnMouseDown = Button(icon, "down");
+    icon.OnMouseUp = Button(icon, "up");
+    icon.OnMouseMove = [this, expected = &icon](forms::TComponent* sender, forms::ShiftState, int, int) {
+      EXPECT_EQ(sender, expected) << "move";
+      events.push_back("move");
     };
-    icon.OnMouseDown = [this](forms::TComponent*, forms::MouseButton, forms::ShiftState, int, int) {
-      events.push_back("down");
-    };
-    icon.OnMouseUp = [this](forms::TComponent*, forms::MouseButton, forms::ShiftState, int, int) {
-      events.push_back("up");
-    };
-    icon.OnMouseMove = [this](forms::TComponent*, forms::ShiftState, int, int) { events.push_back("move"); };
-    icon.OnBalloonHintShow = [this](forms::TComponent*) { events.push_back("balloon-show"); };
-    icon.OnBalloonHintHide = [this](forms::TComponent*) { events.push_back("balloon-hide"); };
-    icon.OnBalloonHintTimeout = [this](forms::TComponent*) { events.push_back("balloon-timeout"); };
-    icon.OnBalloonHintClick = [this](forms::TComponent*) { events.push_back("balloon-click"); };
-  }
+    icon.OnBalloonHintShow = Named(icon, "balloon-show");
+    icon.OnBalloonHintHide = Named(icon, "balloon-hide");
+    icon.OnBalloonHintTimeout = Named(icon, "balloon-timeout");
+    icon.OnBalloonHintClick = Named(icon, "balloon-click");
+  }
+  // Apart from Attach, because a click is held back as soon as OnDblClick has a handler.
+  void AttachDoubleClick(TTrayIcon& icon) { icon.OnDblClick = Named(icon, "double-click"); }
   int Count(const std::string& name) const {
     int count = 0;
     for (const auto& event : events) count += event == name;
@@ -208,7 +236,7 @@
   Post(*icon, WM_LBUTTONUP);
   Drain();
   // With no double-click handler, the click is fired on release, before OnMouseUp.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "click", "up"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"left-down", "click", "left-up"}));
 }
 
 TEST(TrayIcon, SingleClickWaitsOneDoubleClickTime) {
@@ -216,20 +244,19 @@
   auto icon = NewIcon();
   EventLog log;
   log.Attach(*icon);
-  int doubles = 0;
-  icon->OnDblClick = [&](forms::TComponent*) { ++doubles; };
+  log.AttachDoubleClick(*icon);
   const auto pressed = Clock::now();
   Post(*icon, WM_LBUTTONDOWN);
   Post(*icon, WM_LBUTTONUP);
   Drain();
   // With a double-click handler, the click is held back after the release in case a second press
   // follows.
-  EXPECT_EQ(log.Count("click"), 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"left-down", "left-up"}));
   ASSERT_TRUE(PumpUntil([&] { return log.Count("click") == 1; }, kMustArriveMs));
   // Measured from the press, the held click comes no sooner than the system double-click time
   // minus the slack.
   EXPECT_GE(Milliseconds(log.clicks[0] - pressed), GetDoubleClickTime() - kSlack);
-  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"left-down", "left-up", "click"}));
 }
 
 TEST(TrayIcon, DoubleClickGivesNoClick) {
@@ -237,15 +264,14 @@
   auto icon = NewIcon();
   EventLog log;
   log.Attach(*icon);
-  int doubles = 0;
-  icon->OnDblClick = [&](forms::TComponent*) { ++doubles; };
+  log.AttachDoubleClick(*icon);
   // The order the shell uses for a double click, with a second release after the double-click
   // event.
   for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Post(*icon, event);
   // Pumping past the double-click time lets any click still held back fire, so a count of 0 shows
   // the double click cancelled it.
   PumpFor(static_cast<int>(GetDoubleClickTime()) + 400);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(log.Count("double-click"), 1);
   EXPECT_EQ(log.Count("click"), 0);
 
   // The next single click is reported again.
@@ -295,6 +321,89 @@
   Drain();
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"balloon-show", "balloon-hide", "balloon-timeout", "balloon-click"}));
+
+  // Enabled again, the same button messages are reported, each with its own button, and only the
+  // left one gives a click.
+  log.events.clear();
+  icon->Enabled = true;
+  for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN}) Post(*icon, event);
+  Drain();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"left-down", "click", "left-up", "right-down", "right-up",
+                                                  "middle-down"}));
+}
+
+TEST(TrayIcon, NotificationsReachOnlyTheIconTheyName) {
+  ShellRecorder shell;
+  auto first = NewIcon();
+  auto second = NewIcon();
+  EventLog firstLog;
+  EventLog secondLog;
+  firstLog.Attach(*first);
+  secondLog.Attach(*second);
+  Post(*first, WM_LBUTTONDOWN);
+  Post(*first, WM_LBUTTONUP);
+  Post(*second, NIN_BALLOONSHOW);
+  Drain();
+  const std::vector<std::string> oneClick{"left-down", "click", "left-up"};
+  EXPECT_EQ(firstLog.events, oneClick);
+  EXPECT_EQ(secondLog.events, std::vector<std::string>{"balloon-show"});
+
+  // Interleaved presses: each icon remembers its own, so each gets its own click.
+  firstLog.events.clear();
+  secondLog.events.clear();
+  Post(*first, WM_LBUTTONDOWN);
+  Post(*second, WM_LBUTTONDOWN);
+  Post(*second, WM_LBUTTONUP);
+  Post(*first, WM_LBUTTONUP);
+  Drain();
+  EXPECT_EQ(firstLog.events, oneClick);
+  EXPECT_EQ(secondLog.events, oneClick);
+}
+
+TEST(TrayIcon, DoubleClickOnOneIconKeepsTheOthersHeldClick) {
+  ShellRecorder shell;
+  auto first = NewIcon();
+  auto second = NewIcon();
+  EventLog firstLog;
+  EventLog secondLog;
+  firstLog.Attach(*first);
+  firstLog.AttachDoubleClick(*first);
+  secondLog.Attach(*second);
+  secondLog.AttachDoubleClick(*second);
+  // The first icon's click is still held back when the second icon is double-clicked.
+  Post(*first, WM_LBUTTONDOWN);
+  Post(*first, WM_LBUTTONUP);
+  for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Post(*second, event);
+  PumpFor(static_cast<int>(GetDoubleClickTime()) + 400);
+  EXPECT_EQ(firstLog.events, (std::vector<std::string>{"left-down", "left-up", "click"}));
+  EXPECT_EQ(secondLog.Count("double-click"), 1);
+  EXPECT_EQ(secondLog.Count("click"), 0);
+}
+
+TEST(TrayIcon, IconFreedByAnotherIconsHandlerMissesItsQueuedNotifications) {
+  ShellRecorder shell;
+  auto first = NewIcon();
+  auto second = NewIcon();
+  EventLog firstLog;
+  EventLog secondLog;
+  firstLog.Attach(*first);
+  secondLog.Attach(*second);
+  first->OnClick = [&](forms::TComponent* sender) {
+    EXPECT_EQ(sender, first.get());
+    second.reset();
+  };
+  // The second icon's notifications are already queued when the click frees it.
+  Post(*first, WM_LBUTTONDOWN);
+  Post(*first, WM_LBUTTONUP);
+  Post(*second, WM_LBUTTONDOWN);
+  Post(*second, NIN_BALLOONSHOW);
+  Post(*first, NIN_BALLOONSHOW);
+  Drain();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(secondLog.events.empty());
+  // The icon that is left keeps the shared window and its own events.
+  EXPECT_EQ(firstLog.events, (std::vector<std::string>{"left-down", "left-up", "balloon-show"}));
+  EXPECT_TRUE(IsWindow(TrayIconSharedWindow()));
 }
 
 TEST(TrayIcon, TaskbarCreatedReAddsOnlyVisibleIcons) {
@@ -350,7 +459,10 @@
   auto icon = NewIcon();
   // With no double-click handler, the click fires inside the WM_LBUTTONUP dispatch, so the icon is
   // freed there. Being the last icon, it takes the shared window with it.
-  icon->OnClick = [&](forms::TComponent*) { icon.reset(); };
+  icon->OnClick = [&](forms::TComponent* sender) {
+    EXPECT_EQ(sender, icon.get());
+    icon.reset();
+  };
   Post(*icon, WM_LBUTTONDOWN);
   Post(*icon, WM_LBUTTONUP);
   Drain();
@@ -425,8 +537,14 @@
   auto icon = NewIcon();
   int enters = 0;
   int exits = 0;
-  icon->OnMouseEnter = [&](forms::TComponent*) { ++enters; };
-  icon->OnMouseExit = [&](forms::TComponent*) { ++exits; };
+  icon->OnMouseEnter = [&](forms::TComponent* sender) {
+    EXPECT_EQ(sender, icon.get());
+    ++enters;
+  };
+  icon->OnMouseExit = [&](forms::TComponent* sender) {
+    EXPECT_EQ(sender, icon.get());
+    ++exits;
+  };
   icon->SetWantEnterExitEvents(true);
   SetCursorPos(500, 500);
   // Two moves with the cursor still in place give a single enter.
@@ -568,7 +686,10 @@
   TTrayIcon* icon = form->TrayIcon1;
   icon->MinimizeToTray = true;
   int minimized = 0;
-  icon->OnMinimizeToTray = [&](forms::TComponent*) { ++minimized; };
+  icon->OnMinimizeToTray = [&](forms::TComponent* sender) {
+    EXPECT_EQ(sender, icon);
+    ++minimized;
+  };
   // With MinimizeToTray and a handler, SC_MINIMIZE returns 1. The form is hidden instead of
   // minimized, and the icon is added.
   EXPECT_EQ(SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 1);
